Bus::send() throws as soon as the kernel refuses a frame because the transmit queue is full, even though a working bus would probably make room for it moments later. A test that sends a quick burst then fails for a reason unrelated to the node. Let send() wait a bounded time, about a second, for room in the queue. Any other write error should still be reported at once, and the error text should stay the same.

Today send() makes a single call to try_send(), and if that returns false it goes straight to fail("write to the CAN bus"), which throws with the text of errno. That suits a lasting error such as ENETDOWN. ENOBUFS is different: it says that the transmit queue is full at this instant, and on a working controller the queue drains as frames go out. The caller asked for a frame to be sent and its echo returned, and send() already blocks for the echo, so a short wait for room fits what it promises.

I want the wait in send() and not in try_send(). The contract of try_send() is to return false when the kernel refuses a frame, with errno telling why, and a full queue is the documented example. The fault tests and the demo use its result directly, so it has to keep answering immediately. Polling the socket for POLLOUT looks like the natural alternative to sleeping, but writability of a raw CAN socket reflects its own send buffer, not the interface queue that produces ENOBUFS, so it would probably report ready straight away and spin. A pause of one millisecond between attempts is simple, and it is on the scale of a frame time at common bus speeds.

The wait must end, because a controller whose frames nobody acknowledges may never drain its queue. I fix a deadline of 1000 ms on the steady clock before the first attempt, so neither repeated refusals nor a change of wall time extends it. The last attempt may fall slightly after that deadline, because the check comes after a failed write and is followed by a pause. The echo timeout of five seconds starts only after the write succeeds, so in the worst case a call takes about a second longer than it does now.

Two details need care. fail() reads errno, so the helper that decides whether to go on must hand back the value the write left there, even though it reads the clock in between. The echo is also found by its ordinal in own_sent_, so a refused attempt must not be counted. try_send() counts a frame only after the kernel takes it, which means that retries leave that matching intact. The pause happens before send() takes mutex_, so the receive thread can keep recording meanwhile.

Suppose the first two writes give ENOBUFS and the third succeeds. The present code throws "write to the CAN bus" with the ENOBUFS text after the first one; the new code pauses twice for a millisecond and then waits for the echo as usual. If the write gives ENETDOWN, both versions throw at once with the same text. A test on a controller with a short queue should send a burst through try_send() until it is refused, then call send() and check that it returns its own frame. A second test, with a queue that cannot drain, should check that send() still throws after roughly a second.

@@ -38,6 +38,27 @@
 [[noreturn]] void fail(const std::string &what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// How long send() waits for room in a full transmit queue, and the pause between two attempts. A
+// full frame takes about half a millisecond at 250 kbit/s, so a working bus makes room soon.
+constexpr std::chrono::milliseconds kQueueTimeout{1000};
+constexpr std::chrono::milliseconds kQueueRetry{1};
+
+// Called after a refused write, with its errno still set. True, after a short pause, when the
+// transmit queue was full and the deadline has not passed, so that another attempt makes sense.
+// Otherwise false at once, with errno as the write left it, for fail() to report.
+bool queue_may_drain(std::chrono::steady_clock::time_point deadline)
+{
+    const int saved = errno;
+    if (saved != ENOBUFS || std::chrono::steady_clock::now() >= deadline) {
+        errno = saved;
+        return false;
+    }
+    // Polling for POLLOUT would not help: it tells of the socket's own buffer, not of the
+    // interface's queue.
+    std::this_thread::sleep_for(kQueueRetry);
+    return true;
 }
 
 // A CAN controller ("can" link, with a bus state) rather than a vcan. Its wire carries only the
@@ -209,8 +230,13 @@
 
 BusFrame Bus::send(const can_frame &frame)
 {
-    if (!try_send(frame))
-        fail("write to the CAN bus");
+    // try_send() counts a frame only once the kernel has taken it, so refused attempts do not
+    // disturb the matching of writes and echoes.
+    const auto deadline = std::chrono::steady_clock::now() + kQueueTimeout;
+    while (!try_send(frame)) {
+        if (!queue_may_drain(deadline))
+            fail("write to the CAN bus");
+    }
     std::unique_lock lock(mutex_);
     // The ordinal of the echo to wait for: after two earlier writes it is 3, and the scan below
     // returns the third own frame, skipping those of other nodes.
